Finished installers stay in the download folder for good, yet none is ever used again. After a restart, or when the installer did not start, download() fetches the whole file once more, although the same file is already on disk. Tills on slow lines and small disks pay for both. When the folder already holds the installer that the update describes by digest and size, download() should return it without a transfer and report full progress. Installers of the running version or older should go when find() looks for updates, and other versions when download() runs, except files already verified by the same service object.

The need comes from what happens to an installer after download() has finished. The target path is the folder plus installerPrefix plus the version, so each published version leaves its own file. Nothing in download() looks at that path before the address is built and downloads().download() is awaited, and neither find() nor download() removes a file of another version.

Two costs follow. The first is the repeated transfer: _verified lives in memory only, so after a restart launchWindowsInstaller() refuses a file that is perfectly good on disk, and the only way to get it accepted is download(), which streams every byte again. The same happens within one run if the installer does not start and the user tries again from the beginning. The second cost is disk space, because a machine that has followed several releases keeps an installer for each of them.

Both costs have the same cause, which is that the service does not know what its own folder holds. I therefore solve them together. The file name already carries all that is needed, since it is the prefix followed by a version that isPlainVersion() has accepted. If I can turn a name back into a version, I can decide which files still have a use.

One alternative is to persist _verified in the preference store, so that a restart does not lose it. I reject that, because a stored record says what was true when it was written, while the question is what the file contains now. The digest has to be computed from disk anyway, and once that is done, the digest in the AvailableUpdate is all I need to compare it with. There is then no new key to store and no record that can go stale.

Another alternative is to put the reuse inside VerifiedDownload::download(). That class takes an arbitrary target and serves other features as well, and its contract is a streamed download. Whether an existing installer is good enough is a decision about updates, so it belongs here, before the transfer starts.

The check goes from cheap to expensive. holdsInstaller() answers false when there is no digest to compare with, when the path is not a regular file or is a link, and when the update states a size that the file does not have. Only then does it compute the SHA-256. A link is left out because launchWindowsInstaller() requires a file that sits directly inside the folder after links are resolved. Returning the link would give the caller a path that can never be launched, however often the user retries.

sha256Of() throws when the file cannot be read. That must not make the update fail, because a fresh transfer may well succeed, so holdsInstaller() logs the error and answers false. The awaited digest gets its own name before it is compared, and so does the result in download(). The file already avoids a co_await inside a condition or a co_return expression in canSkip(), because GCC 12 leaks the frame there.

For the clean-up I use one function with a predicate, because find() and download() differ only in which versions they consider obsolete. In find() these are the versions for which compare() against the running version gives 0 or less. In download() they are all versions other than the requested one, including a newer one that has been withdrawn from the manifest. Files whose names do not give a plain version after the prefix are left alone, since this service would not have named them so.

Paths recorded in _verified are never removed. A caller that has downloaded a version with this object may still launch it, even if it calls find() or download() for something else in between. A file without a record cannot be launched by this object until download() has accepted it, so removing it takes no launchable file away from the caller. This comparison works only if the paths are the same text, which is why installerPath() builds both the target and the paths that the clean-up looks up.

Take a machine that runs 1.4, whose folder holds installers for 1.3, 1.4 and 1.5, while the manifest offers 1.5. With the present lines, find() leaves all three files, and download() transfers 1.5 again over the existing file. With the new lines, find() removes 1.3 and 1.4, because compare() gives a negative number and 0, and it keeps 1.5. Then download() computes the digest of the 1.5 file, finds that it matches, records it and returns its path with no request sent.

Now suppose that the 1.5 file is 900 bytes long while the update says 1000. The size check answers false before any digest is computed, and the transfer runs exactly as it does today, with the same address, target and expected values. A DownloadException still becomes an UpdateException with the same message, because that part of download() keeps its structure.

The clean-up in find() runs before the webHost check, so an installation without a host also frees its space. It is skipped when the running version is not a plain version, because AppVersionInfo starts out with a dash and ordering real versions against that means nothing. A file that cannot be removed is logged and passed over, so find() still gives its answer. A missing folder simply lists no files.

Callers notice one more thing. A progress callback normally sees a growing count, and with a reused file there is nothing to count. I call it once with the file's size as both the received and the total value, so that the update dialog can show a full bar rather than one that never moves. An empty callback is checked first, because Progress defaults to an empty function.

Tests should pin down that a second service object on the same folder returns the existing file without a request and can then launch it, and that a file with a wrong digest or size leads to a transfer. They should also check that find() removes the running version and older ones but keeps a newer one and a file with a foreign name. A last case should download two versions with one object and confirm that the first file is still there.

@@ -5,6 +5,9 @@
  * each tied to a version. download() records the digest of each finished file in _verified, and
  * launchWindowsInstaller() refuses files without such a record, so the two must run in that order
  * on the same object.
+ * Finished installers stay in the download folder between runs. download() returns one that is
+ * already there when it matches the update, and removes those of other versions; find() removes
+ * those that the running version has made useless. Neither removes a file recorded in _verified.
  */
 #include "infrastructure/services/support/app_update_service.h"
 
@@ -18,6 +21,7 @@
 #include "infrastructure/services/support/update_exception.h"
 #include "infrastructure/services/support/version_manifest.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -34,6 +38,21 @@
     const Result<PreferenceStore*> store = versions.preferences();
     if (!store) throw std::runtime_error(store.error().toStdString());
     return *store.value();
+}
+
+// Where the installer of a version is kept. The clean-up builds its paths here too, so that they
+// are the same text as the keys of _verified.
+QString installerPath(const QString& folder, const QString& prefix, const QString& version) {
+    return folder + QLatin1Char('/') + prefix + version;
+}
+
+// The reverse for a file name: the version it carries, or none when installerPath() would not have
+// been given such a version.
+std::optional<QString> installerVersion(const QString& fileName, const QString& prefix) {
+    if (!fileName.startsWith(prefix)) return std::nullopt;
+    const QString version = fileName.mid(prefix.size());
+    if (!VersionManifest::isPlainVersion(version)) return std::nullopt;
+    return version;
 }
 
 // A relative path of plain names: what may follow the web host.
@@ -48,6 +67,63 @@
     return true;
 }
 
+// The update's link with its version as the query.
+QUrl installerAddress(const QString& link, const QString& version) {
+    QUrl address(link);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("v"), QString::fromLatin1(QUrl::toPercentEncoding(version)));
+    address.setQuery(query);
+    return address;
+}
+
+// Removes the installers in the folder whose version is obsolete. Those in `verified` stay, since
+// the caller may still launch them. A file that cannot be removed is logged and passed over: an
+// update must not fail because of an old one.
+void removeInstallers(const QString& folder, const QString& prefix, const QHash<QString, QString>& verified,
+                      const std::function<bool(const QString& version)>& obsolete) {
+    int removed = 0;
+    qint64 freedBytes = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        const std::optional<QString> version = installerVersion(entry.fileName(), prefix);
+        if (!version || !obsolete(*version)) continue;
+        const QString path = installerPath(folder, prefix, *version);
+        if (verified.contains(path)) continue;
+        // Read before the file is gone.
+        const qint64 size = entry.size();
+        if (!QFile::remove(path)) {
+            LogSink::log(QStringLiteral("⚠️ [Actualización] No se pudo borrar el instalador antiguo: ") + path);
+            continue;
+        }
+        ++removed;
+        freedBytes += size;
+    }
+    if (removed > 0)
+        LogSink::log(QStringLiteral("🧹 [Actualización] Instaladores antiguos borrados: ") +
+                     QString::number(removed) + QStringLiteral(" (") + QString::number(freedBytes) +
+                     QStringLiteral(" bytes)"));
+}
+
+// Whether the path already holds the whole installer with this digest (lower case) and size.
+// Without a digest there is nothing to recognise it by, so the answer is false.
+QCoro::Task<bool> holdsInstaller(QString path, QString sha256, std::optional<qint64> sizeBytes) {
+    if (sha256.isEmpty()) co_return false;
+    const QFileInfo info(path);
+    // A link is not taken: the launch wants a file directly inside the folder, so the user would
+    // get the same unusable path on every attempt.
+    if (!info.isFile() || info.isSymLink()) co_return false;
+    // The size is cheap to compare and spares reading a file that cannot match.
+    if (sizeBytes && info.size() != *sizeBytes) co_return false;
+    try {
+        const QString digest = co_await VerifiedDownload::sha256Of(path);
+        co_return digest == sha256;
+    } catch (const std::exception& error) {
+        // An unreadable file is downloaded again.
+        LogSink::log(QStringLiteral("ℹ️ [Actualización] No se pudo leer el instalador guardado"), error);
+    }
+    co_return false;
+}
+
 const QString kNotForThisSystem = QStringLiteral("Este instalador no es para este sistema.");
 
 }  // namespace
@@ -70,6 +146,13 @@
         // is configured, and its update is later marked for the store.
         const bool store = info.installSource == QLatin1String("microsoft_store");
         const UpdateConfig config = versions().config();
+        // The running version needs no installer any more, nor does an older one. Done before the
+        // network is asked, so it also happens without a connection. An unknown running version
+        // is not plain and cannot be ordered, so then everything stays.
+        if (VersionManifest::isPlainVersion(info.version))
+            removeInstallers(downloadFolder(), config.installerPrefix, _verified, [&info](const QString& version) {
+                return AppVersionService::compare(version, info.version) <= 0;
+            });
         if (config.webHost.isEmpty()) co_return std::nullopt;
         const HttpResponse response = co_await versions().downloads().get(
             VerifiedDownload::manifestAddress(config.webHost, versions().nowMilliseconds()), 6s);
@@ -169,20 +252,35 @@
         throw UpdateException(
             QStringLiteral("No se pudo guardar el archivo en este equipo (carpeta de descargas). "
                            "Puede que el antivirus lo esté bloqueando."));
-    const QString target = folder + QLatin1Char('/') + versions().config().installerPrefix + update.version;
-    QUrl address(*update.downloadUrl);
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("v"), QString::fromLatin1(QUrl::toPercentEncoding(update.version)));
-    address.setQuery(query);
+    const QString prefix = versions().config().installerPrefix;
+    const QString target = installerPath(folder, prefix, update.version);
+    // In lower case because it is compared by exact equality, here and at the launch.
+    const QString digest = update.sha256.value_or(QString()).toLower();
+    // Before the transfer, so that the new file finds the space of the old ones.
+    removeInstallers(folder, prefix, _verified,
+                     [&update](const QString& version) { return version != update.version; });
+    // Left by an earlier run, or by an attempt whose installer did not start.
+    const bool alreadyThere = co_await holdsInstaller(target, digest, update.sizeBytes);
+    if (alreadyThere) {
+        _verified.insert(target, digest);
+        // Nothing is transferred, so the caller is told once that all of it is here.
+        if (progress) {
+            const qint64 size = QFileInfo(target).size();
+            progress(size, size);
+        }
+        LogSink::log(QStringLiteral("✅ [Actualización] v") + update.version +
+                     QStringLiteral(" ya estaba descargada; verificada de nuevo"));
+        co_return target;
+    }
+    const QUrl address = installerAddress(*update.downloadUrl, update.version);
     // Only a DownloadException is turned into an UpdateException with the same message; other
     // exceptions pass through unchanged.
     try {
         const QString file =
             co_await versions().downloads().download(address, target, update.sha256, update.sizeBytes, progress);
         // Kept in memory only, so after a restart a file must go through download() again before
-        // it can be launched. The digest is put in lower case because the launch compares it by
-        // exact equality.
-        _verified.insert(file, update.sha256.value_or(QString()).toLower());
+        // it can be launched. That call finds it on disk and needs no transfer if it still matches.
+        _verified.insert(file, digest);
         LogSink::log(QStringLiteral("✅ [Actualización] v") + update.version +
                      QStringLiteral(" descargada y verificada"));
         co_return file;
@@ -200,14 +298,15 @@
     if (!InstallerFile::isDirectlyInside(file, folder) || !_verified.contains(file) ||
         !InstallerFile::isNativeExecutable(file))
         throw UpdateException(kNotForThisSystem);
-    // The digest is computed anew from the file on disk, so a change made since the download stops
-    // the launch.
+    // The digest is computed anew from the file on disk, so a change made since download() returned
+    // the file stops the launch.
     if (co_await VerifiedDownload::sha256Of(file) != _verified.value(file))
         throw UpdateException(VerifiedDownload::kVerificationFailed);
     // Execute permission is granted here only after the checks above have passed.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Without a process service nothing is started, and the result is false, as when the start
-    // itself fails.
+    // itself fails. The file stays in the folder either way: a new attempt can use it, and find()
+    // removes it in a later run, once its version is the running one.
     const bool started = _setup.processes && _setup.processes->startDetached(file, kSilentSwitches, folder);
     if (started)
         LogSink::log(QStringLiteral("🚀 [Actualización] Instalador iniciado: ") + file);
